The table tests for the state snapshot build a whole throwaway machine for every row: a temporary folder made and deleted, PATH replaced and restored, a new Etat. The rows need only a file or a record to change, so most of that work is waste, and it grows with each case. The test of the sent snapshot likewise rebuilds one expected text for every comparison. Set up each table's machine once and that text once. Keep all present checks, and also check that a gateway error and an unusable report decision leave no trace in the next snapshot.

The cost I am after sits in the loops over the case tables. In the tests of the report decision, the local gateway and the remote link, `Systeme systeme;` is declared inside the `for`, so its constructor and destructor run once per row. That object is not light: it owns a `DossierTemporaire`, which makes a folder with `mkdtemp` and removes it with its content, as well as guards for the `PATH` variable and the application version. Everything a row actually varies is one small file, one record, or one of each.

The report test pays a little more still. Each turn copies the `Chemins`, moves `kelo_home` to the "ailleurs" folder, constructs a second `Etat` and writes the decoy `rapports.json` into `donnees_app`. None of these depends on the row; only the `rapports.json` under `kelo_home` does. With three rows, that makes three folders, six `Etat` objects and three identical decoy files, where one folder, two `Etat` objects and one decoy file are enough.

I therefore move the set-up in front of each loop and leave inside it only what the row decides. This is safe because of what `construire_etat` promises: it builds a fresh snapshot from the `Etat` and from files read anew. If that promise holds, a second call on the same `Etat` after a file has been rewritten must give the same result as a call on a brand new machine. If it does not hold, I want the tests to fail, and with one machine per row they have no chance to.

The alternative would be a shared fixture for the whole suite, with one `Systeme` for all tests. I reject it. Some tests damage their installation or compare the complete text for an empty machine, and they would start to depend on the order in which they run. One machine per test keeps tests independent of each other, and sharing stays within a single table whose order is fixed in the source. Making `Systeme` itself cheaper is no better, because the real folder is what these tests need.

For the sharing to be sound, each row has to replace everything an earlier row set. In the gateway test, the lambda given to `avec()` assigns a complete `SuiviPasserelle`, so the port 9000 kept in `api_locale` by the first case disappears when the next record is assigned. The comment there says that nothing of the default record is left; after the move, what gets overwritten is the previous row's record, so the comment has to say that. The `.env` with `API_SERVER_PORT=9100` is the same for every row and moves out of the loop, which also makes the remark about the `.env` "written in the loop" wrong, and I correct it.

In the remote link test, `serveur.json` and the `LienDistant` are both replaced whole by each row, so they stay in the loop. The scheduled task flag in `suivi_passerelle` is the same every time and no row touches it, so it is set once. `construire_etat` does refresh the gateway record, but that only concerns a child process that has ended, and no child exists here. The branch for the local mode still expects `gereeParApp` to be true, so it now also confirms that the flag survives the snapshots taken for the rows before it.

The reuse depends on `tests::ecrire` replacing the content of an existing file instead of appending to it. Its header says that it writes a file and creates its folders, and it is probably a plain truncating write, but this is worth checking in its implementation. If it appended, the second report row would leave two JSON objects in one file, and the row expecting `false` would most likely fail at once, so the mistake could not pass unnoticed.

Since the order of rows now carries meaning, I use it. The gateway table ends today with an error whose message is "La passerelle s’est arrêtée (code 1).". I put a case after it that assigns a default `SuiviPasserelle`. That record has the status `Arretee`, no message, no scheduled task and no `api_locale`, so the port comes from the `.env`, and the expected text is `{"statut":"arretee","port":9100,"gereeParApp":false,"message":null}`. A snapshot that held on to the old message or status would fail on this row.

The report table gets the same treatment. Its last row today is `{"automatique": "oui"}`, which reads as null because the value is not a boolean. I follow it with a well-formed decision whose `automatique` is `true`, in the same form as the first row. The sequence of expected values on one `Etat` becomes true, false, null, true. At present each of the first three values comes from a separate `Etat`, so a value remembered from an earlier call could never appear; on the shared one, a remembered false would show up in the null row, and a remembered null in the new last row.

The test of the sent snapshot has a smaller form of the same waste. It calls `vide(systeme.home())` for each received event and once more for the returned JSON. With the two events that `ASSERT_EQ` requires, the same string is formatted three times. Building it once before the loop leaves one call, and it also makes plain that both payloads and the answer are compared with one and the same text.

Failure reports keep their precision. `SCOPED_TRACE` remains the first statement of each loop body, so a failing row is still named by its label or its content. The checks inside the loops are `EXPECT_` macros, which do not stop the test, so the rows after a failure still run, and since each one overwrites its inputs, a failed comparison does not spoil the next one's data.

The lifetime order also needs care in the report test. The second `Etat` points into the folder owned by `systeme`, and it is declared after it, so it is destroyed first, exactly as it is inside the loop today. Finally, the description at the top speaks of a fresh `Systeme` without saying how rows relate to it. I state there that the rows of a snapshot table share one, and that each must replace what the row before it set, because whoever writes the next case has to know that rule.

@@ -2,7 +2,10 @@
  * Checks the state snapshot against expected JSON, mostly as exact text, first for an empty system
  * and then with files, gateway records and link records added. The snapshot tests make a fresh
  * Systeme, write files under its paths or change the shared records through avec(), and only then
- * call construire_etat, whose result goes through en_json and json_compact. The last tests cover
+ * call construire_etat, whose result goes through en_json and json_compact. The rows of a snapshot
+ * table share the one Systeme of their test, since making it is the costly part: each row must
+ * replace whatever the row before it set, and the order of the rows then also shows that a
+ * snapshot keeps nothing of an earlier one. The last tests cover
  * the rule for event names and the difference between sending the snapshot and merely answering
  * with it.
  */
@@ -116,19 +119,22 @@
         { R"({"automatique": true, "decide_le": "2026-01-02T03:04:05Z", "source": "parcours"})", true },
         { R"({"automatique": false, "decide_le": "2026-01-02T03:04:05Z", "source": "reglages"})", false },
         { R"({"automatique": "oui"})", nullptr },
-    };
+        // A usable file after an unusable one: the null above must not stick.
+        { R"({"automatique": true, "decide_le": "2026-01-03T03:04:05Z", "source": "parcours"})", true },
+    };
+    Systeme systeme;
+    // Works on a copy of the paths with only kelo_home moved, and builds a second Etat from it.
+    // The Systeme stays alive for its folder, its version and its PATH.
+    Chemins chemins = systeme.etat.chemins;
+    chemins.kelo_home = systeme.dossier / "ailleurs";
+    Etat etat(chemins);
+    // The data folder's copy of the name must not be the one read.
+    tests::ecrire(chemins.donnees_app / "rapports.json", R"({"automatique": true, "decide_le": "x", "source": "y"})");
     // Inside the loop attendu is the row's value and hides the helper function of the same name.
     for (auto const& [contenu, attendu] : table) {
         SCOPED_TRACE(contenu);
-        Systeme systeme;
-        // Works on a copy of the paths with only kelo_home moved, and builds a second Etat from
-        // it. The Systeme stays alive for its folder, its version and its PATH.
-        Chemins chemins = systeme.etat.chemins;
-        chemins.kelo_home = systeme.dossier / "ailleurs";
-        Etat etat(chemins);
+        // Takes the place of the previous row's file, so the same Etat has to read it anew.
         tests::ecrire(chemins.kelo_home / "rapports.json", contenu);
-        // The data folder's copy of the name must not be the one read.
-        tests::ecrire(chemins.donnees_app / "rapports.json", R"({"automatique": true, "decide_le": "x", "source": "y"})");
         EXPECT_EQ(en_json(construire_etat(etat)).at("rapportsAutomatiques"), attendu);
     }
 }
@@ -162,7 +168,7 @@
             [] {
                 SuiviPasserelle s;
                 s.statut = StatutPasserelle::Prete;
-                // The .env written in the loop says 9100, so 9000 can only come from this record.
+                // The .env written before the loop says 9100, so 9000 can only come from this record.
                 s.api_locale = ApiLocale { .port = 9000 };
                 return s;
             },
@@ -192,13 +198,17 @@
                 return s;
             },
             R"({"statut":"erreur","port":9100,"gereeParApp":false,"message":"La passerelle s’est arrêtée (code 1)."})" },
-    };
+        // Must stay after the error: neither its status nor its message may outlive its record.
+        { "arrêtée après une erreur",
+            [] { return SuiviPasserelle {}; },
+            R"({"statut":"arretee","port":9100,"gereeParApp":false,"message":null})" },
+    };
+    Systeme systeme;
+    tests::ecrire(systeme.etat.chemins.kelo_home / ".env", "API_SERVER_PORT=9100\n");
     for (auto const& cas : table) {
         SCOPED_TRACE(cas.nom);
-        Systeme systeme;
-        tests::ecrire(systeme.etat.chemins.kelo_home / ".env", "API_SERVER_PORT=9100\n");
-        // Replaces the whole record under avec(), so nothing of the default one is left beside the
-        // row's values.
+        // Replaces the whole record under avec(), so nothing of the previous row's is left beside
+        // this row's values.
         systeme.etat.suivi_passerelle.avec([&](SuiviPasserelle& s) { s = cas.suivi(); });
         auto texte = json_compact(en_json(construire_etat(systeme.etat)).at("passerelle"));
         EXPECT_EQ(texte, cas.passerelle);
@@ -248,13 +258,16 @@
             R"({"statut":"arretee","port":8642,"gereeParApp":false,"message":null})",
             R"({"mode":"local","libelle":null,"nom":null,"versionServeur":null,"trousseau":true})" },
     };
+    Systeme systeme;
+    // A local gateway child's record must not leak into a server's status. No row changes this
+    // record, so it is set once for all of them.
+    systeme.etat.suivi_passerelle.avec([](SuiviPasserelle& s) { s.tache_planifiee = true; });
     for (auto const& cas : table) {
         SCOPED_TRACE(cas.nom);
-        Systeme systeme;
+        // The file and the link are both replaced whole, so a name, a version or an error of the
+        // previous row could only come back from a snapshot that kept it.
         tests::ecrire(systeme.etat.chemins.donnees_app / "serveur.json", cas.serveur);
         systeme.etat.lien_distant.avec([&](LienDistant& l) { l = cas.lien; });
-        // A local gateway child's record must not leak into a server's status.
-        systeme.etat.suivi_passerelle.avec([](SuiviPasserelle& s) { s.tache_planifiee = true; });
         auto objet = en_json(construire_etat(systeme.etat));
         // In local mode the scheduled task set above does count, so gereeParApp is checked by
         // itself as true. The server rows compare the whole gateway part, where it must stay
@@ -329,11 +342,13 @@
 
     // One event from emettre_etat and one from emettre_et_rendre_etat; the refused name adds none.
     ASSERT_EQ(recus.size(), 2u);
+    // Built once: both payloads and the returned JSON must be this same text.
+    auto const texte_vide = vide(systeme.home());
     for (auto const& [nom, charge] : recus) {
         EXPECT_EQ(nom, "kelo://etat");
-        EXPECT_EQ(charge, vide(systeme.home()));
-    }
-    EXPECT_EQ(json_compact(rendu), vide(systeme.home()));
+        EXPECT_EQ(charge, texte_vide);
+    }
+    EXPECT_EQ(json_compact(rendu), texte_vide);
 }
 
 TEST(EtatKelo, RepondSansRienEnvoyer)
